The product tree can only be browsed: to reach a model, the user must know its group and open it. Add a filter field below the tree.

- Typing part of a name, in any letter case, leaves the matching nodes, the groups above them and everything below them, with groups opened down to each match.
- Enter chooses the first product still listed.
- A chosen node that the filter hides is no longer chosen, but the preview stays.
- Emptying the field brings back all nodes and the earlier open groups, keeping the chosen node in view.
- Loading another tree keeps the filter in force.

The left side of this tab is just the tree: `columns` receives `tree_` with a stretch of 1 and then the side column. Nothing narrows what the tree lists. `loadTree` fills it from the file through `addNodes`, and after that the user can only open groups by hand or use the expand and collapse actions. In a catalogue whose products sit inside groups, finding a known model means knowing its group first.

Qt's item views do have a type-ahead search, but it doesn't solve this. It matches from the start of a node's text and moves only among nodes that are currently laid out, so a model inside a closed group is out of its reach. Someone who remembers only the size part of a model gets nothing from it either. A field that hides everything except the matches answers both cases, so that is what I want.

I match with a case-insensitive `contains` on the trimmed field text. A match on a group keeps everything below it, because someone typing a group's name wants to see what is in that group. A match on a product keeps the groups above it, since a tree can't show a child without its parents. `FilterNode` therefore gets one flag from above, `under_match`, and returns whether the node or anything below it matches. A node is hidden only when both are false.

Every node receives its own hidden flag, including nodes below a hidden group. I rely on this twice: `currentItem()->isHidden()` tells me whether the current node has been filtered out, and the iterator used for Enter can skip nodes with its `NotHidden` flag. If I hid only the topmost non-matching group, its children would still report themselves as not hidden, and both checks would be wrong.

Expansion needs some care. A match inside a closed group is useless unless the group opens, but opening groups for good would leave the tree in disorder once the field is emptied. So before the filter first touches a node, I store its expansion state in the node itself under a user role. A later keystroke finds the stored value and doesn't overwrite it, so what is remembered is always the state from before filtering. While filtering, a node is open if something below it matches or if it was open before.

The obvious alternative is a map from nodes to their state held in the tab. It would need a new member, and it would have to be emptied whenever `tree_->clear()` deletes the nodes, or it would hold dangling pointers. State stored in the items disappears with the items. A freshly loaded node simply has no stored value, which is exactly the condition `FilterNode` tests.

Take a closed group "Nowe" with the children "KDV-250" and "KDV-355". Today the tree shows the single line "Nowe" until the user opens it. With "355" in the field, the group is stored as closed, "KDV-250" is hidden, "KDV-355" stays, and "Nowe" opens because something below it matches. When the field is emptied, "KDV-250" comes back and "Nowe" closes again. If the user had chosen "KDV-355" in the meantime, "Nowe" opens once more, because I scroll to the current node at the end and `scrollToItem` opens its parents.

Typing "nowe" in the same tree matches the group regardless of case. Both children stay listed because they lie under a match, and the group keeps its earlier closed state, since nothing below it matches by itself. A text that occurs nowhere hides every node, and the empty tree is answer enough. A field holding only blanks counts as empty.

The chosen node is the subtle part. The details action works on the current item, so if the filter hid that item, the action would open something the tree no longer lists. I clear the current item in that case. That clears the selection too, and the existing `itemSelectionChanged` handler deliberately leaves the preview alone when the selection is empty. The user therefore keeps the picture while typing, and no new rule is needed in the handler.

Enter should lead on to a product, not merely to the first match, because a group whose name contains the text comes before its children. The handler walks the nodes that are not hidden and takes the first one that `findProduct` resolves to a slot below `kDeviceTableSlots`. The extra bound is there because the last slot does not count as a product of the tree. `setCurrentItem` changes the selection, so the preview follows through the existing connection. Focus then moves to the tree, and the arrow keys continue from there. With an empty field Enter does nothing, so it can't jump to the top of the catalogue by accident.

`loadTree` has to apply the filter as well, otherwise a reload would list every node while the field still shows a text. Keeping the text makes sense because a model name is probably the same in each language's tree, whereas group names may differ. The call goes inside the existing `QSignalBlocker` scope, after `addNodes`. With an empty field it changes nothing visible, and after `clear()` there is no current node to scroll to, so a new tree still chooses nothing. The main window loads the tree from the path in the language's file set, and that call stays the same.

The field is not a member. Only the constructor and `loadTree` need it, and `loadTree` finds it by object name, so the class declaration stays as it is. I put the name in a constant, so the two places can't drift apart. The field carries no words: a caption would need its own language line, and an unregistered one would stay Polish in every language. A find icon and a clear button explain it well enough. The icon comes from the desktop theme, with one of the style's standard icons as the fallback.

I place the field below the tree and create it right after the tree. Keyboard focus follows creation order by default, so Tab goes from the tree to the field, matching the layout. The new vertical column takes over the stretch of 1 that `tree_` has in `columns`, so the split between the tree and the preview side stays as it is.

A test can find the field by its object name and pin down the behaviour without a real dialog. The useful checks are the hidden flags for a partial name in the other letter case, a matching group that keeps its children, and the return of the earlier expansion after the field is emptied. It should also check that Enter skips a matching group in favour of a product, that hiding the chosen node leaves `previewCaption` unchanged, and that a second `loadTree` is filtered at once. One limit is deliberate: groups opened or closed by hand while a filter is in force go back to their earlier state when it is emptied, because the remembered state is the one from before filtering.

@@ -5,6 +5,9 @@
  * or the no-product caption and the logo. A double-click or the details action passes the same
  * lookup to showDetails, which writes the record and origin flags into the program state and emits
  * detailsRequested. Captions are registered in texts_ and replaced by applyLanguage.
+ * A field below the tree filters it: nodes that neither match the typed text nor lie above or
+ * below a match are hidden. Each node remembers its expansion from before the filter, and gets it
+ * back when the field is emptied.
  */
 #include "ui/shell/products_tab.h"
 
@@ -15,10 +18,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kalvintera {
@@ -29,6 +37,64 @@
 // Serves as both the preview label's fixed size and the box that pictures are scaled into.
 constexpr QSize kPreviewSize{220, 160};
 constexpr const char* kLogoPicture = "grafika/logo.jpg";
+// The object name by which loadTree finds the filter field.
+constexpr const char* kFilterName = "tree_filter";
+// While a filter is in force, a node holds here whether it was expanded before the filter.
+constexpr int kExpandedBeforeRole = Qt::UserRole;
+
+// Hides the node unless it matches `wanted`, lies below a match (`under_match`) or has a match
+// below it, and does the same for its children. Returns whether the node or one below it matches.
+bool FilterNode(QTreeWidgetItem* item, const QString& wanted, bool under_match)
+{
+    // Only the first filtering stores the state; later ones would store what the filter opened.
+    if (!item->data(0, kExpandedBeforeRole).isValid()) {
+        item->setData(0, kExpandedBeforeRole, item->isExpanded());
+    }
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool match_below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), wanted, under_match || matches)) match_below = true;
+    }
+    item->setHidden(!matches && !match_below && !under_match);
+    // A group opens to show the matches in it and otherwise stays as the user left it.
+    item->setExpanded(match_below || item->data(0, kExpandedBeforeRole).toBool());
+    return matches || match_below;
+}
+
+// Shows the node and those below it again, expanded as they were before the filter.
+void UnfilterNode(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedBeforeRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedBeforeRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) UnfilterNode(item->child(i));
+}
+
+// Filters the whole tree by the field's text; a blank text ends the filter.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (wanted.isEmpty()) {
+            UnfilterNode(item);
+        } else {
+            FilterNode(item, wanted, false);
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) return;
+    if (current->isHidden()) {
+        // The details action works on the current node, which must be one that the tree lists.
+        tree->setCurrentItem(nullptr);
+    } else {
+        // Opens the groups above the node when the restored expansion has closed them.
+        tree->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -52,6 +118,15 @@
     // turns into the menu.
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The field has an icon instead of a caption, so it needs no language line. It is created
+    // right after the tree because the Tab key follows the order of creation.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+
     preview_ = new QGroupBox(QStringLiteral("Podgląd"), group);
     preview_->setObjectName("preview_group");
     texts_.add(36, [this](const QString& text) { preview_->setTitle(text); });
@@ -78,7 +153,11 @@
     side->addStretch();
 
     auto* columns = new QHBoxLayout(group);
-    columns->addWidget(tree_, 1);
+    auto* tree_column = new QVBoxLayout;
+    tree_column->setSpacing(4);
+    tree_column->addWidget(tree_, 1);
+    tree_column->addWidget(filter);
+    columns->addLayout(tree_column, 1);
     columns->addLayout(side);
 
     menu_ = new QMenu(this);
@@ -105,6 +184,21 @@
         const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
         // A selection that becomes empty leaves the preview unchanged.
         if (!selected.isEmpty()) showPreview(selected.front());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(tree_, text); });
+    // Enter chooses the first product that the filter leaves, passing over group nodes; the
+    // preview follows the selection, and the arrow keys go on from there.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+            const std::optional<int> slot = findProduct(*it);
+            // As in the preview, the last slot does not count as a product.
+            if (!slot || *slot >= kDeviceTableSlots) continue;
+            tree_->setCurrentItem(*it);
+            tree_->scrollToItem(*it);
+            tree_->setFocus();
+            return;
+        }
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { showDetails(item); });
     connect(tree_, &QWidget::customContextMenuRequested, this,
@@ -137,6 +231,9 @@
         // showPreview does not run during the reload.
         tree_->clear();
         addNodes(nullptr, parsed.roots);
+        // The field keeps its text over a reload, so the new nodes are filtered by it at once.
+        const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+        ApplyFilter(tree_, filter->text());
     }
     // The error is reported only after the nodes parsed before it are already in the tree.
     if (!parsed.error.empty()) {
